The missing-assets smoke test damages a shipped file in two ways: it leaves the file out or cuts it to its first half. An asset that is present but has no bytes, which an interrupted copy can leave behind, is not covered. Please add that case, both in the default sample and when every asset is run, with the same demands: the file is named at most once, and a level stays playable to its next button. Also check that the scratch directory damages just the named file, and that a picture left out or empty has no size and is not named twice.

The test knows two kinds of damage, and it stores them as one flag, `truncated`. When the flag is false, the file is left out of the scratch directory. When it is true, the file is replaced by the first half of its bytes. A file that exists with a length of zero fits neither value, so no case plays the game with one.

That state is different from the other two at the level of the file system. A missing file fails when it is looked up or opened, and a halved picture normally still has its header, so its size can be read. An empty file is found and opened, and fails only at the first read. `FileUtils::assetExists` asks whether a file of that name exists, so it probably answers yes for an empty one. A loader that relies on such an answer takes a path that neither present case exercises.

The flag has to become a type with three values, because a second bool beside `truncated` would allow a case that is both cut short and empty. I use an enum, `Damage`, with `Missing`, `CutShort` and `Empty`, and keep `Missing` as the default, which is what `truncated = false` means today. A small array, `kDamages`, lists the three values, so that `allCases` and the new check on the scratch directory go through the same set.

The sample needs more care than the full run. At present `sampleCases` counts the cases of each level and picks the counts 0 and 3, which relies on the cases arriving as missing, cut, missing, cut. For a level with the pictures a.png and b.png, count 0 is a.png missing and count 3 is b.png cut short. With three cases for each file, count 3 would become b.png missing, and the cut-short case would silently drop out of the sample.

I could change the 3 to a 4 and add a 2, but that keeps the selection tied to the order of the damages. Counting pictures is clearer. The function remembers the pictures seen for each level and adds a name only when it differs from the last one, which works because the cases of one file come one after another. The first picture is then taken unless the damage is `CutShort`, and the second only when it is. For a.png and b.png this gives a.png missing, a.png empty and b.png cut short, so both of today's choices survive.

I choose the first picture for the empty case on purpose. The sample already demands that the level can be finished without that picture. The texture cache promises an invalid, zero-sized texture for a picture it cannot read, so the emptied picture should leave the level in the same state as the missing one. Emptying a third picture would ask whether the level can do without yet another file, which is a different question.

In `ScratchAssets` the link loop already skips the damaged file, so only the part after it changes. For `Missing` the constructor returns at once. Otherwise it writes whatever is left of the file: half of the bytes for `CutShort`, and none for `Empty`. Opening the output stream creates the file even when zero bytes are written. An asset of 1001 bytes gives 500 bytes when cut, under the present lines and the new ones alike, and now gives 0 bytes when emptied.

The checks in the playthrough mostly apply as they are. `EXPECT_LE(said, 1)` covers each kind of damage, and so does the check that a level leads on to its next one. The demand that a file's absence is reported stays with `Missing`, because `complaints` recognises only lines with "cannot" or "not found", and I have not confirmed that the loaders use those words for an empty file. If an empty file draws no such line, the test prints a note. The note says just that, because silence there does not prove that the file was never asked for.

The new case brings a risk of its own. Since an emptied file should behave much like a missing one, a fixture that left the file out by mistake would still pass the playthroughs, and the new coverage would be an illusion. I therefore want a direct check of the scratch directory that does not play the game at all.

That check takes the largest regular file among the built assets, so that its half is neither empty nor whole, and applies each damage to it in turn. The file has to be absent for `Missing`, have half its length for `CutShort` and have length zero for `Empty`. The number of other entries has to be one less than the number of built files, and each entry has to resolve to the built file of the same name. The check also confirms that the built asset keeps its length, because the directory consists of links and a careless write could go through one of them.

The second direct check pins down the assumption behind my choice of picture. For a picture left out and for an emptied one, it starts the harness without the launch sequence, clears the texture cache and asks for the picture three times. Each time the texture must be non-null, invalid and zero by zero. After the three readings the log may hold at most one complaint about the file, which is what `reportOnce` promises for a picture that the cache has let go of. I leave the cut-short picture out of this check, because its surviving header probably still yields a real size.

This check needs `complaints`, which is a protected static member of `MissingAssetsTest`. Copying the matching rule would let the two versions drift apart, so I make the function public in the fixture and call it by its qualified name. The function itself stays as it is.

The names of existing cases should not move, because someone may filter on them. `caseName` keeps the endings `_missing` and `_cut` and gains `_empty`, and `PrintTo` still prints "missing" and "cut short" after the file name. The comments that speak of two ways have to say three, both at the top and above `ScratchAssets`. The README that the top comment refers to may also describe two ways, which still has to be checked separately.

The price is running time. The sample gains one playthrough for each level that has pictures and one for each shared file in `kSharedSample`, and the full run grows from two cases for each asset to three. I accept that, because a playthrough is the only check here that shows whether a level can still be finished. The two direct checks play nothing, so they should add little.

@@ -1,22 +1,23 @@
-// The game with a shipped asset missing, or cut short: it says which file once and plays on, and a
-// level one of whose pictures is missing can still be played to its next button.
+// The game with a shipped asset missing, cut short or empty: it says which file once and plays on, and
+// a level one of whose pictures is missing can still be played to its next button.
 //
 // Each case plays with a scratch asset directory that holds every built asset but one, which is
-// left out or replaced by its first half. A picture of one level plays that level's own playthrough
+// left out, cut to its first half or emptied. A picture of one level plays that level's own playthrough
 // script (tests/play/) from --level; any other asset plays a walk through the shared screens: the
 // title, its play button, the ring, level 7 by its script, next, the loading screen and level 8.
 // Every two seconds the screen is drawn, so pictures are decoded as a device would; sounds go
 // through SDL_mixer (on SDL's dummy driver), so they are read and decoded too.
 //
-// ./test runs a sample: for every level its first picture missing and its second cut short, and
-// two shared files of each kind the game reads (pictures, sounds, particle files) both ways.
-// PELORIN_SMOKE_ALL=1 runs every asset both ways (see the README); there a file the walk does not
+// ./test runs a sample: for every level its first picture missing and empty and its second cut short,
+// and two shared files of each kind the game reads (pictures, sounds, particle files) all three ways.
+// PELORIN_SMOKE_ALL=1 runs every asset all three ways (see the README); there a file the walk does not
 // ask for is noted, not failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,31 @@
 
 namespace {
 
+// What is wrong with the one damaged file of a case.
+enum class Damage {
+    Missing,   // not there at all
+    CutShort,  // its first half only
+    Empty,     // there, without a single byte
+};
+constexpr Damage kDamages[] = {Damage::Missing, Damage::CutShort, Damage::Empty};
+
+const char* damageWords(Damage d) {
+    switch (d) {
+        case Damage::Missing: return "missing";
+        case Damage::CutShort: return "cut short";
+        case Damage::Empty: return "empty";
+    }
+    return "";
+}
+
 struct AssetCase {
     std::string file;
-    bool truncated = false;
+    Damage damage = Damage::Missing;
     int level = 0;  // the level whose picture it is, or 0 (shared)
     bool mustAsk = false;  // the case's walk surely asks for the file: its absence must be said
 };
 
-void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.file << (c.truncated ? " cut short" : " missing"); }
+void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.file << ' ' << damageWords(c.damage); }
 
 std::vector<std::string> readLines(const fs::path& p) {
     std::ifstream in(p);
@@ -66,8 +84,7 @@
     std::vector<AssetCase> out;
     for (const std::string& f : readLines(fs::path(PELORIN_ASSET_DIR) / "manifest-names.txt")) {
         int level = levels.count(f) ? levels[f] : 0;
-        out.push_back({f, false, level});
-        out.push_back({f, true, level});
+        for (Damage d : kDamages) out.push_back({f, d, level});
     }
     return out;
 }
@@ -79,14 +96,16 @@
 
 std::vector<AssetCase> sampleCases() {
     std::vector<AssetCase> out;
-    std::map<int, int> perLevel;
+    std::map<int, std::vector<std::string>> pictures;  // of each level, as far as seen
     for (AssetCase c : allCases()) {
         c.mustAsk = true;
         if (c.level > 0) {
-            // The level's first picture missing, its second cut short (cases come missing, cut,
-            // missing, cut, ...).
-            int seen = perLevel[c.level]++;
-            if (seen == 0 || seen == 3) out.push_back(c);
+            // The level's first picture missing and empty, its second cut short (the cases of one
+            // file come one after another).
+            std::vector<std::string>& seen = pictures[c.level];
+            if (seen.empty() || seen.back() != c.file) seen.push_back(c.file);
+            const bool cut = c.damage == Damage::CutShort;
+            if ((seen.size() == 1 && !cut) || (seen.size() == 2 && cut)) out.push_back(c);
         } else if (kSharedSample.count(c.file)) {
             out.push_back(c);
         }
@@ -103,7 +122,12 @@
     std::string n = info.param.file;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n + (info.param.truncated ? "_cut" : "_missing");
+    switch (info.param.damage) {
+        case Damage::Missing: return n + "_missing";
+        case Damage::CutShort: return n + "_cut";
+        case Damage::Empty: return n + "_empty";
+    }
+    return n;
 }
 
 // The playthrough script of each level (the one that leads on through next).
@@ -125,7 +149,7 @@
     return out;
 }
 
-// A scratch asset directory: links to every built asset but one, which is missing or cut short.
+// A scratch asset directory: links to every built asset but one, which is missing, cut short or empty.
 class ScratchAssets {
 public:
     explicit ScratchAssets(const AssetCase& c) {
@@ -135,11 +159,14 @@
             if (!e.is_regular_file() || e.path().filename() == c.file) continue;
             fs::create_symlink(e.path(), dir_ / e.path().filename());
         }
-        if (c.truncated) {
+        if (c.damage == Damage::Missing) return;
+        std::string bytes;  // what is left of the file: nothing when it is emptied
+        if (c.damage == Damage::CutShort) {
             std::ifstream in(fs::path(PELORIN_ASSET_DIR) / c.file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(dir_ / c.file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-        }
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            bytes.resize(bytes.size() / 2);
+        }
+        std::ofstream(dir_ / c.file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~ScratchAssets() {
         std::error_code ec;
@@ -150,6 +177,42 @@
 private:
     fs::path dir_;
 };
+
+// Each damage is done to the named file alone. An emptied file plays much like one left out, so a
+// mix-up of the two would not show in the playthroughs.
+TEST(ScratchAssetsTest, DamagesTheNamedFileAndLinksTheRest) {
+    const fs::path built = PELORIN_ASSET_DIR;
+    std::string victim;  // the largest asset: its half is neither empty nor whole
+    std::uintmax_t whole = 0;
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(built)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        if (e.file_size() > whole) {
+            victim = e.path().filename().string();
+            whole = e.file_size();
+        }
+    }
+    ASSERT_GE(whole, 2u) << "no asset to damage in " << built.string();
+
+    for (Damage d : kDamages) {
+        SCOPED_TRACE(damageWords(d));
+        ScratchAssets assets(AssetCase{victim, d});
+        const fs::path scratch = assets.path();
+        size_t links = 0;
+        for (const auto& e : fs::directory_iterator(scratch)) {
+            if (e.path().filename() == victim) continue;
+            EXPECT_TRUE(fs::equivalent(e.path(), built / e.path().filename())) << e.path().string();
+            ++links;
+        }
+        EXPECT_EQ(links, files - 1);
+        ASSERT_EQ(fs::exists(scratch / victim), d != Damage::Missing);
+        if (d != Damage::Missing) {
+            EXPECT_EQ(fs::file_size(scratch / victim), d == Damage::CutShort ? whole / 2 : 0);
+        }
+        EXPECT_EQ(fs::file_size(built / victim), whole) << "the built asset itself was changed";
+    }
+}
 
 class MissingAssetsTest : public ::testing::TestWithParam<AssetCase> {
 protected:
@@ -180,6 +243,7 @@
         }
     }
 
+public:
     // Log lines that say the file could not be had.
     static int complaints(const GameHarness& game, const std::string& file) {
         int n = 0;
@@ -217,10 +281,12 @@
 
     int said = complaints(game, c.file);
     EXPECT_LE(said, 1) << c.file << " is named " << said << " times";
-    if (!c.truncated && c.mustAsk) {
+    if (c.damage == Damage::Missing && c.mustAsk) {
         EXPECT_EQ(said, 1) << "the absence of " << c.file << " was not said";
-    } else if (!c.truncated && said == 0) {
+    } else if (c.damage == Damage::Missing && said == 0) {
         std::printf("note: %s was not asked for on this walk\n", c.file.c_str());
+    } else if (c.damage == Damage::Empty && said == 0) {
+        std::printf("note: nothing was said of the empty %s on this walk\n", c.file.c_str());
     }
     if (finishes == 0 && game.logLines("WhichLevel==8") != 1)
         std::printf("note: without %s the walk did not reach level 8\n", c.file.c_str());
@@ -230,6 +296,27 @@
     }
 }
 
+// A picture left out and an empty one come to the same for the game: a texture without a size. The
+// file is not named again when the picture is read again.
+TEST(UnreadablePictureTest, HasNoSizeAndIsNotNamedTwice) {
+    const std::string file = "MainScreen_Backgrouns.png";
+    for (Damage d : {Damage::Missing, Damage::Empty}) {
+        SCOPED_TRACE(damageWords(d));
+        ScratchAssets assets(AssetCase{file, d});
+        GameHarness game{{.launch = false, .assetDir = assets.path()}};
+        eng::TextureCache& cache = eng::TextureCache::instance();
+        for (int reading = 1; reading <= 3; ++reading) {
+            cache.clear();  // so the file is read afresh
+            eng::Texture* picture = cache.get(file);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_FALSE(picture->valid()) << "reading " << reading;
+            EXPECT_EQ(picture->width(), 0) << "reading " << reading;
+            EXPECT_EQ(picture->height(), 0) << "reading " << reading;
+        }
+        EXPECT_LE(MissingAssetsTest::complaints(game, file), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, MissingAssetsTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
